The gift-card lookup tests leave several limits of the card file unpinned. No case uses an ID that fills its whole field, a file that ends inside its header or inside a card's ID or date, or a header whose bytes look like a card. The lookup screen is also not tried with the card file or its folder missing. A mistake there could hide a customer's card, or show a balance for a card that is not in the file. Please add test cases for these situations that pass with the program as it behaves today. Existing checks stay as they are.

The gift-card file is a plain record file with fixed positions: 35-byte records, a header first, then one card per record with the ID in bytes 1-20, the balance in bytes 21-24 and the date in bytes 25-32. Most mistakes in code that reads such a format happen at a boundary, either one byte too many or one record too few. The tests around the search already take this seriously, so what I want to do is carry the same approach to the boundaries that they skip.

The first gap is the width of the ID. The cases I see next to the date check use short IDs, and a short ID is followed by padding. If the program read 19 bytes instead of 20, a padded ID would usually still match after the clean-up. I therefore want an ID of exactly 20 characters. Its balance should be 0x41414141, whose four bytes are all the letter A, so that a reader that goes one byte too far picks up a letter and fails to match.

A reader that stops one byte early needs its own trap. I put a second card in record 3 whose ID is the first 19 characters of the long one. With the correct width, the 20-character ID gives record 2 and the 19-character ID gives record 3. With a width of 19, both records would have the same ID, so the shorter search would stop at record 2 and the check would fail. An ID of 18 characters must find nothing.

The second gap is the record count. The present checks give 4 for 105 and 122 bytes, 5 for 123 bytes and 1 for an empty file. The rule is the length divided by 35, plus 1, rounded. For 17 bytes that is about 1.49, so the last record is 1, and for 18 bytes it is about 1.51, so the last record is 2. The same turn comes between 52 and 53 bytes, where the result goes from 2 to 3. A version that truncates would still give 1 for an empty file, but it would give 1 for 18 bytes too, so the new values catch it at the very start of a file.

The third gap is a file cut inside an ID. The existing case cuts at 122 bytes, which leaves 17 bytes of record 4 and therefore all the letters of PARTLY. It finds the card in record 4 with a balance of 0. If I cut the same file at 107 bytes, only the letters PA remain and the other bytes read as zero bytes. The search still reaches record 4, because 107 / 35 + 1 rounds to 4. So PARTLY must not be found, while PA is found in record 4 with a balance of 0. That answer looks odd, but it follows directly from how missing bytes are read, and it is better to pin it than to leave it to chance.

For an ID that cleans up to nothing, the loop checks that the card is not found and that the balance is 0. I add that the record number is 0 as well, since a record number beside a card that was not found would be misleading. I also search the header alone. Its 35 bytes give a last record of 2, and that record is made entirely of zero bytes, which clean up to an empty ID. It is the likeliest place for an empty key to match by accident.

The header deserves a test of its own. Record 1 is not a card, but normal header contents would probably never match an ID, so a search that wrongly started at record 1 could go unnoticed. I copy the bytes of the AB12 card over the header and expect record 2 for AB12. Then I keep only those first 35 bytes, and AB12 must not be found at all, although the file consists of nothing but its record.

Cutting a record after its balance is also worth pinning at the level of a single record. DecodeGiftCardRecord takes the bytes as read and counts missing bytes as zeros, so I can call it directly instead of writing another file for each length. For a card with balance -40 and date 01022026, 28 bytes keep the balance and leave the date as 0102 followed by four zero bytes. With 24 bytes the balance is still -40 and the date is eight zero bytes. With no bytes at all, the card is not found.

I considered extending the table of lengths that compares the search of the bytes with the search of the file. That comparison only shows that the two agree, and if they share the decoding, which they probably do, a common mistake would pass. Explicit expected values are stronger here, so I prefer separate cases with the numbers written out.

The last gap is on the screen. The lookup is already checked for a missing folder and a missing file, and the result is that no card is found. The screen has to turn that result into CARD NOT FOUND, and it must not confuse it with a file that cannot be read, which gets the error box and no answer. I remove the file first and then its folder, and I expect the message both times.

Because the station only reads this file, the screen must not leave anything behind either. After the first run the data folder holds just the store's folder, and after the second run it holds nothing. I check the first row for the lookup screen's text only after the first run, because the second run prints that text wherever the cursor stands by then.

I leave out the picture of a negative balance on the screen and an ID with blanks in the middle. Their exact results depend on formatting and clean-up rules that I would have to check first, and a test should not guess them. Everything I add uses the existing fixtures and the functions that the lookup header declares, so no program code and no helper has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(find("AB12").date, "01022026");
 }
 
+// An ID may fill all 20 bytes of its field. The balance behind it is made of letters here and
+// the next card's ID is one byte shorter, so a field read too long or too short shows.
+TEST_F(GiftCardTest, AnIdThatFillsItsFieldIsFound) {
+    const std::string id = "ABCDEFGHIJ0123456789";
+    ASSERT_EQ(id.size(), 20u);
+    GiftCardFileImage spec;
+    spec.cards = {{id, 0x41414141}, {id.substr(0, 19), 7}};
+    write_cards(spec);
+    EXPECT_EQ(find(id).record, 2);
+    EXPECT_EQ(find(id).balance, 0x41414141);
+    EXPECT_EQ(find("abcdefghij0123456789").record, 2);
+    EXPECT_EQ(find(id.substr(0, 19)).record, 3);
+    EXPECT_FALSE(find(id.substr(0, 18)).found);
+}
+
 TEST_F(GiftCardTest, AnEmptyIdMatchesNoRecordNotEvenAVoidedOne) {
     GiftCardFileImage spec;
     spec.cards = {{"", 999}, {"AB12", 2500}};
@@ -51,6 +66,10 @@
         const lookup::GiftCard card = find(id);
         EXPECT_FALSE(card.found);
         EXPECT_EQ(card.balance, 0);
+        EXPECT_EQ(card.record, 0);
+        // The header alone: the record searched past its end is all zero bytes.
+        const std::string header = testing_support::gift_card_file_bytes(spec).substr(0, 35);
+        EXPECT_FALSE(lookup::FindGiftCard(header, id).found);
     }
 }
 
@@ -59,6 +78,12 @@
     EXPECT_EQ(lookup::GiftCardLastRecord(122), 4);
     EXPECT_EQ(lookup::GiftCardLastRecord(123), 5);
     EXPECT_EQ(lookup::GiftCardLastRecord(0), 1);
+    // Files that end inside the header, right after it and inside the first card.
+    EXPECT_EQ(lookup::GiftCardLastRecord(17), 1);
+    EXPECT_EQ(lookup::GiftCardLastRecord(18), 2);
+    EXPECT_EQ(lookup::GiftCardLastRecord(35), 2);
+    EXPECT_EQ(lookup::GiftCardLastRecord(52), 2);
+    EXPECT_EQ(lookup::GiftCardLastRecord(53), 3);
 
     // 122 bytes: records 2 and 3 whole, of record 4 its first 17 bytes (the ID; its balance
     // reads as zero bytes).
@@ -69,6 +94,12 @@
     EXPECT_EQ(find("PARTLY").record, 4);
     EXPECT_EQ(find("PARTLY").balance, 0);
     EXPECT_EQ(find("B").balance, 2);
+
+    // 107 bytes: of record 4 only two bytes of the ID, which are then the whole ID.
+    write_file(card_file(), testing_support::gift_card_file_bytes(spec).substr(0, 107));
+    EXPECT_FALSE(find("PARTLY").found);
+    EXPECT_EQ(find("PA").record, 4);
+    EXPECT_EQ(find("PA").balance, 0);
 }
 
 // The search of the file's bytes finds what the search of the file finds, for cards in the
@@ -93,6 +124,38 @@
     EXPECT_EQ(lookup::FindGiftCard(whole, "AB12").record, 3);
     // Of -40 the file cut there holds the low two bytes; the rest reads as zero bytes.
     EXPECT_EQ(lookup::FindGiftCard(whole.substr(0, 4 * 35 + 22), "LAST").balance, 0xFFD8);
+}
+
+// Record 1 is no card, even when its bytes are those of one.
+TEST_F(GiftCardTest, TheHeaderIsNotSearched) {
+    GiftCardFileImage spec;
+    spec.cards = {{"AB12", 2500}, {"CD34", 4075}};
+    write_cards(spec);
+    std::string bytes = testing_support::gift_card_file_bytes(spec);
+    bytes.replace(0, 35, bytes.substr(35, 35));
+    write_file(card_file(), bytes);
+    EXPECT_EQ(find("AB12").record, 2);
+    write_file(card_file(), bytes.substr(0, 35));
+    EXPECT_FALSE(find("AB12").found);
+}
+
+TEST_F(GiftCardTest, BytesMissingFromARecordReadAsZeroBytes) {
+    GiftCardFileImage spec;
+    spec.cards = {{"AB12", -40, "01022026"}, {"CD34", 4075}};
+    const std::string record = testing_support::gift_card_file_bytes(spec).substr(35, 35);
+    const lookup::GiftCard whole = lookup::DecodeGiftCardRecord(record, 2, "AB12");
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.record, 2);
+    EXPECT_EQ(whole.balance, -40);
+    EXPECT_EQ(whole.date, "01022026");
+    // Cut inside the date, then right after the balance.
+    const lookup::GiftCard cut = lookup::DecodeGiftCardRecord(record.substr(0, 28), 2, "AB12");
+    EXPECT_EQ(cut.balance, -40);
+    EXPECT_EQ(cut.date, std::string("0102\0\0\0\0", 8));
+    const lookup::GiftCard bare = lookup::DecodeGiftCardRecord(record.substr(0, 24), 2, "AB12");
+    EXPECT_EQ(bare.balance, -40);
+    EXPECT_EQ(bare.date, std::string(8, '\0'));
+    EXPECT_FALSE(lookup::DecodeGiftCardRecord("", 2, "AB12").found);
 }
 
 TEST_F(GiftCardTest, AMissingFolderOrFileHoldsNoCardAndNothingIsCreated) {
@@ -147,6 +210,18 @@
         EXPECT_EQ(rows[1].find("BALANCE"), std::string::npos) << keys;
         EXPECT_EQ(rows[2].substr(26, 26), std::string(26, ' ')) << keys;
     }
+}
+
+// Without the card file, then without its folder, every card is unknown; neither is made.
+TEST_F(GiftCardScreenTest, AMissingFileOrFolderIsShownAsAnUnknownCard) {
+    fs::remove(card_file());
+    EXPECT_EQ(screen("full{ENTER}x")[1].substr(32, 14), "CARD NOT FOUND");
+    EXPECT_EQ(h().row(1).substr(0, 17), "THE LOOKUP SCREEN");
+    EXPECT_FALSE(file_present(card_file()));
+    EXPECT_EQ(data_files(), std::vector<std::string>{kStore});
+    fs::remove_all(data(kStore));
+    EXPECT_EQ(screen("full{ENTER}x")[1].substr(32, 14), "CARD NOT FOUND");
+    EXPECT_TRUE(data_files().empty());
 }
 
 // A gift-card file that cannot be read (a folder in its place): the error box with that
